The batch run treats an input whose reading fails as one that has simply ended. A directory given as an input, or a file whose stream fails partway, produces no line about the failure, and the run can still return 0. The last polynomial may even be solved from a number that was cut off. When an input stream reports a read failure, the run should write an error line naming that input, in its place among the results, and return 1. A polynomial that the failure may have cut short should be reported as an error, not solved. Later inputs should still be processed.

The producer, `produce`, has one way to leave an input: `reader_->next(input)` returns false, so it takes over `next_index()`, resets `reader_` and `file_`, and moves on. It never asks why the reader stopped. A file that ends normally and a file whose read failed look the same at that point, so the failure is lost when `file_` is reset.

The only check on a file is `!*file_` right after construction, and that covers opening alone. On Linux, opening a directory for reading succeeds, and the first read is what fails. With the GNU library the file buffer throws at that read, and the istream turns the exception into `badbit`. The information is therefore in the stream, and nothing looks at it.

Take a run whose only input is a directory called `data`. Under the present lines the stream opens, `next` finds no word and returns false, and the producer goes on to the end of the inputs. No task is ever made, nothing reaches `err`, and the run returns 0. The header promises 0 only when every polynomial was read and solved reliably, so a script that trusts the status is misled. With the new lines, `leave_input` sees `bad()` and `err` receives `Error! Cannot read the file "data" to its end.`

The second example is worse, because the result is wrong and not just missing. Suppose `a.txt` holds `2 1 -3 25`, and the read fails after the first digit of the last coefficient. The reader probably takes the end of the characters as the end of the word, as it must for a file without a final line end, so it returns a complete record with the coefficients 1, -3, 2. The present code solves x^2 - 3x + 2 and prints the roots 1 and 2, although the file holds x^2 - 3x + 25.

So checking only when `next` returns false is not enough. I also look at the stream after each record. If it is bad and the record has no error of its own, I set `input.error` to `kReadFailure`. `solve_polynomial` turns a record with an error into a result with that error, so no roots are written. For the example the run writes `Error! Polynomial 1 (a.txt, line 1): the input could not be read any further.`, followed by the line `Error! Cannot read the file "a.txt" to its end.`

This does not reject good records that come before the failure. When the last word of a record is followed by white space, the reader stops there, and the stream only goes bad at a later read. That relies on the reader not reading past the delimiter, which I expect but have to check. When the failure comes exactly after the last digit, nobody can tell whether the number is whole, and refusing the polynomial is the safe answer.

I considered dropping the cut record and keeping only the line about the input. Its number would then be missing from the output without explanation, because `next_index()` has probably counted it already. Passing it on as an error record keeps the numbers accounted for, and `read_` still counts it like any other record. If the record already has an error, such as an invalid order or an input ending too early, I leave that text alone, and the line about the input follows it.

Another option is to use `stat` and refuse everything that is not a regular file. That would break named pipes and other special files, which can be read perfectly well today, and it would miss a regular file that fails halfway. I test `bad()` and not `fail()` for a related reason: an ordinary end of input also sets `failbit`, so `fail()` would report every healthy file.

The new line has to come out in order. The producer runs on the calling thread while deliveries may still be writing earlier results, so it must not write to `err` itself. The "Cannot open" branch already solves this by returning a task whose delivery calls `error_line`. I move that construction into `error_task` and use it for both lines. The open message keeps its exact text, and an error raised this way reaches the same failure handling as before.

To ask the stream, the producer needs to know which one `reader_` reads from, since it can be `standard_input_` or `*file_`. A pointer `source_`, set next to each `emplace`, is enough. `leave_input` reads `bad()` before it resets `file_`, because the pointer would dangle afterwards, and then clears it. The name needs no storage: the current input is `inputs_[next_input_ - 1]`, as `next_input_` was advanced when that input was taken. The loop then continues with the next input, numbered on from `next_index_`.

There is a limit I accept. The check can only see what the stream reports. `std::cin` synchronised with C stdio may show a failed read as a plain end, and another standard library may do the same for a directory. In those cases the behaviour stays as it is today. `run_batch` takes any `std::istream`, so it has no business inspecting the C stream behind one of them.

A test can pass a standard input over a small stream buffer that serves a given text and then throws from `underflow`. With `2 1 -3 2` it should expect empty text output, the polynomial's error line, then `Error! Cannot read standard input to its end.`, and status 1. With a line end after that text, the roots should be written and only the second line should appear. Both cases deserve a run with one job and with several, with a good file named after the failing input to pin down the order and the numbering. An ordinary input without a final line end must still be solved without complaint.

@@ -6,8 +6,12 @@
 // numbering); the workers solve and render, each polynomial on its own (solve_polynomial
 // depends on the polynomial and the options alone, and sets the display digits it formats
 // with); the deliveries write, one at a time and in the order read, and alone touch the
-// streams, the picture, the progress count and the failure flag.  A file's "Cannot open"
-// line is a task of its own, so it too comes out in its place.
+// streams, the picture, the progress count and the failure flag.  An input's "Cannot open"
+// or "Cannot read" line is a task of its own, so it too comes out in its place.
+//
+// Read failures: an input whose stream goes bad (a directory, a device error) has not ended
+// but failed.  The polynomial being read at that moment is reported and not solved, since its
+// last number may be cut short; then comes the "Cannot read" line, and the next input.
 #include "rootfinder/batch.h"
 
 #include <sys/stat.h>
@@ -50,6 +54,16 @@
         names = names.substr(0, kTitleLength) + "...";
     }
     return "Roots of " + names;
+}
+
+// The error of a polynomial during whose reading the input failed.
+constexpr const char* kReadFailure = "the input could not be read any further.";
+
+// The error line of an input (a file name, or "-") that failed before its end.
+std::string cannot_read_line(const std::string& name) {
+    const std::string input =
+        name == "-" ? std::string("standard input") : "the file \"" + name + "\"";
+    return "Error! Cannot read " + input + " to its end.\n";
 }
 
 // The polynomials of regular files, counted on a thread of their own for the progress line.
@@ -141,19 +155,26 @@
 
 private:
     // The producer: the next polynomial of the inputs as a task, or a task that reports a
-    // file that cannot be opened; false after the last input.
+    // file that cannot be opened or an input that cannot be read to its end; false after the
+    // last input.
     bool produce(Task& task) {
         for (;;) {
             if (reader_) {
                 PolynomialInput input;
                 if (reader_->next(input)) {
+                    // The stream is bad already: the failure, not white space, ended the
+                    // record's last word, which may lack digits.
+                    if (source_->bad() && input.error.empty()) {
+                        input.error = kReadFailure;
+                    }
                     progress_.set_read(++read_);
                     task = [this, input = std::move(input)] { return solve(input); };
                     return true;
                 }
-                next_index_ = reader_->next_index();
-                reader_.reset();
-                file_.reset();
+                if (!leave_input()) {
+                    task = error_task(cannot_read_line(inputs_[next_input_ - 1]));
+                    return true;
+                }
             }
             if (next_input_ == inputs_.size()) {
                 if (counter_) {
@@ -164,6 +185,7 @@
             }
             const std::string& name = inputs_[next_input_++];
             if (name == "-") {
+                source_ = &standard_input_;
                 reader_.emplace(standard_input_, "standard input", next_index_,
                                 options_.line_offset + 1);
                 continue;
@@ -171,12 +193,29 @@
             file_ = std::make_unique<std::ifstream>(name, std::ios::binary);
             if (!*file_) {
                 file_.reset();
-                const std::string message = "Error! Cannot open the file \"" + name + "\".\n";
-                task = [this, message] { return Delivery([this, message] { error_line(message); }); };
+                task = error_task("Error! Cannot open the file \"" + name + "\".\n");
                 return true;
             }
+            source_ = file_.get();
             reader_.emplace(*file_, name, next_index_, options_.line_offset + 1);
         }
+    }
+
+    // Closes the current input after its last record; the next one is numbered on from it.
+    // Returns false when the input did not end but failed (an end alone leaves the stream's
+    // badbit clear).
+    bool leave_input() {
+        const bool complete = !source_->bad();  // asked before the file is closed
+        next_index_ = reader_->next_index();
+        reader_.reset();
+        source_ = nullptr;
+        file_.reset();
+        return complete;
+    }
+
+    // A task that solves nothing: its delivery writes the error line in its place.
+    Task error_task(const std::string& line) {
+        return [this, line] { return Delivery([this, line] { error_line(line); }); };
     }
 
     // A worker: one polynomial solved and rendered; what the delivery writes.
@@ -234,6 +273,7 @@
     // The producer's.
     std::size_t next_input_ = 0;
     std::unique_ptr<std::ifstream> file_;
+    std::istream* source_ = nullptr;  // the stream reader_ reads: standard_input_ or *file_
     std::optional<PolynomialReader> reader_;
     long next_index_;
     long long read_ = 0;
